TakeEvents is meant to return records oldest first, but a record without a "time" jumps to the front of the result, ahead of earlier events from its own stream. A "time" that is present but not a number makes the call throw. Such a record should stay directly after the record it followed in its stream, so automation hooks read a believable sequence. The returned records' contents stay as they are.

TakeEvents puts the analytics records and then the attribution records into one Json array and stable-sorts that array with a comparator that reads `value("time", 0.0)` from each side. The comparator sees only two records at a time, so a record without a time can only get a fixed default, and that default is 0. On a clock that has already advanced, 0 is earlier than nearly everything else, so the record leaves its place in its stream and lands at the front. The default also covers only a missing key. When "time" is present but holds null or a string, `value` tries to convert it to double and throws a type error from inside the sort. By then both streams have been read and their seen marks have probably advanced, so that batch would be lost to the caller.

Take an analytics stream with A at 1.0, B without a time and C at 3.0, and an attribution stream with D at 2.0. The present sort keys are 1.0, 0, 3.0 and 2.0, so the result is B, A, D, C, although B was recorded after A. If B inherits A's time, the keys become 1.0, 1.0, 3.0 and 2.0, and the result is A, B, D, C. If B instead carries "time": null, the present call throws, while the new code gives the same A, B, D, C.

The position in the stream is the only evidence of when an untimed record happened, so the sort key has to be worked out while each stream is read in order. I collect the records into a vector of key and record, carry the last numeric time forward within a stream, and sort on that key. Writing the inherited time into the record would avoid the vector, but callers would then receive a time that nobody recorded. Defaulting to a very large value would only move the misplaced record to the other end. A plain merge of the two streams would rely on each stream already being sorted by time, and the present code does not assume that.

The carried time starts at 0 for each stream in each call. An untimed record ahead of the first timed one therefore still counts as 0, and a stream with no times at all sorts as it does today. Carrying the time across calls would need another member in the class, which is more than this problem calls for. Analytics are still collected first and the sort is still stable, so the order at equal times holds, and an inherited time keeps a record right behind the one it came from. The `bench_soak` and `automate` hooks just return what TakeEvents gives them, so they need no change.

A test should pin down the A, B, D, C order, the same order with a null time, and that B comes back with its "time" still absent or null. It should also cover a batch that opens with an untimed record, and a tie at 1.0 between A, an untimed B and an attribution record, which should give A, B and then the attribution record. Whether the stand-ins let a test add an untimed record directly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "app/toolkit_session.h"
@@ -68,18 +69,28 @@
   Json out = Json::array();
   if (!app_.toolkit) return out;
   sdk::Simulation& sim = app_.toolkit->sim();
-  for (Json& e : sim.analytics().lines().RecordsSince(analytics_seen_)) {
-    e["source"] = "analytics";
-    out.push_back(std::move(e));
-  }
-  for (Json& e : sim.attribution().lines().RecordsSince(attribution_seen_)) {
-    e["source"] = "attribution";
-    out.push_back(std::move(e));
-  }
+  struct Timed {
+    double time;
+    Json record;
+  };
+  std::vector<Timed> timed;
+  // A record without a numeric time sorts with the time of the one before it in its stream, so it
+  // stays behind that one; ahead of the stream's first timed record it counts as 0. The record
+  // itself is not given a time.
+  auto collect = [&timed](auto&& records, const char* source) {
+    double time = 0.0;
+    for (Json& e : records) {
+      const auto it = e.find("time");
+      if (it != e.end() && it->is_number()) time = it->get<double>();
+      e["source"] = source;
+      timed.push_back(Timed{time, std::move(e)});
+    }
+  };
+  collect(sim.analytics().lines().RecordsSince(analytics_seen_), "analytics");
+  collect(sim.attribution().lines().RecordsSince(attribution_seen_), "attribution");
   // Stable, so at equal times analytics stay ahead of attribution and each stream keeps its order.
-  // A record without a time counts as 0 and sorts first.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Json& a, const Json& b) { return a.value("time", 0.0) < b.value("time", 0.0); });
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+  for (Timed& t : timed) out.push_back(std::move(t.record));
   return out;
 }
 
